The stand-in's product and opening-balance imports hardly read the files they are sent. A quoted product name that contains a comma is cut at that comma, and the name is always taken from the first column. The unit is always "pcs", and an opening-balance file always reports zero debit and credit. Please have both imports read their files as CSV: quoted cells, name and unit found by header, and debit and credit added up, including grouped amounts and Bangla digits. Empty lines in files with Windows line endings should not count. Tests could then check an import against its file.

Both imports start from `dataServicesLines`, which strips a byte order mark and splits the text on line feeds with `Qt::SkipEmptyParts`. After that nothing treats the content as CSV. The product import takes `section(u',', 0, 0)` of each line as the name, and its own comment admits that quotes are not interpreted and the other columns are ignored. The opening-balance import goes no further than counting the lines, and its answer has a literal 0 for `totalDebit` and for `totalCredit`.

This matters because a stand-in is only useful as far as its answers depend on what it was sent. A client that quotes a cell wrongly, swaps two columns or drops the amounts gets the same successful answer as a client that writes the file properly. A test can check that a file arrived, but hardly that it was a sensible file.

Take a product file with the header `name,unit` and the two lines `"Rice, fine",kg` and `Salt,`. Under the present lines the first product is stored with the name `"Rice`, opening quote included, and with the unit `pcs`. The second becomes `Salt` with `pcs`. With the new reading the first product is `Rice, fine` in `kg`, and the second is still `Salt` in `pcs`, because its unit cell is empty. Both readings report a total of 2 and 2 imported, so the counts alone never reveal the difference.

The cause is the shape of the helper's result. A list of raw lines has already lost the information needed to read a quoted line break, and it leaves every caller to split cells for itself. I therefore replace it with `dataServicesRows`, which returns a list of rows of trimmed cells. Patching the product import's `section` call to respect quotes would be smaller, but the opening balances need the same cells, and a quoted line break would still be split one step earlier.

The reader is one pass over the text. A quote opens a quoted cell only where the cell is still blank, so a name such as `Pipe 1/2" PVC` keeps its inch mark as it does today. Inside a quoted cell a doubled quote stands for one quote, and commas and line breaks belong to the cell. If an opening quote has no closing one anywhere after it, I keep it as an ordinary character. Otherwise one stray quote would swallow the rest of the file into a single cell, where today it spoils only its own name.

Line counting needs care, because `total` and `skipped` are part of the answer. Today an empty line is dropped, but in a file with Windows line endings an empty line still holds a carriage return and so counts as a data line. Turning each carriage return and line feed pair into a line feed first makes the two kinds of file count alike. A line made only of spaces counts today, and I keep that by testing whether the line held any character, not whether its cells are blank. A product line without a name is therefore still reported as skipped.

Columns are found by comparing header cells without regard to case. For the name I fall back to the first column when no header cell says `name`, since that is where the name is read today and an existing test file may well use another title. The unit has no such fallback. When the column is missing or the cell is empty, the product gets `pcs` as before. I rely on `QList::value`, which gives an empty string for an index out of range, so a missing column and a line that is too short need no handling of their own.

I considered carrying every other column into the product under its header's name. I decide against it, because the record goes through `recordWrite` and on to devices, and a header cell is not necessarily a member name that the product resource knows. A text price under a guessed name would be worse than no price. Name and unit are the two members besides the id that the import already writes, so they are the ones I can fill with confidence.

For the opening balances, consider a file with the header `code,debit,credit` and the lines `1010,"1,20,000.50",` and `3010,,"1,20,000.50"`. Today the answer has `linesImported` 2 and both totals 0. Afterwards `linesImported` is still 2, and `totalDebit` and `totalCredit` are both 120000.5. If the same file has Windows line endings and an empty line at its end, today's count is 3, while the new count is 2.

Amounts are added as whole paisa and divided by 100 in the answer. Adding the decimal values directly would turn 0.1 and 0.2 into 0.30000000000000004, and a test comparing debit with credit could then fail on the order of the lines. Rounding each cell to a whole number of hundredths first keeps the sums exact for any realistic file, and a file without amounts still reports zero.

The amount reader drops grouping commas and translates any Unicode decimal digit through `digitValue`, because a shop's file may well be written in Bangla digits. A cell that is not a number counts as nothing, and so does one that `toDouble` reads as not finite, which JSON could not carry anyway. I do not refuse such a file. It is accepted today, and I have no basis for saying how the real server answers it, so a new 400 would be an invention.

For the same reason I do not refuse a file whose debit and credit differ. The two totals are now in the answer, so a client or a test can compare them for itself. Members such as `replaced` and `skippedUnknownCodes` keep their fixed values, and the import still stores no balance. The comment above the count has to say this precisely, since "only counted" is no longer true.

A few smaller things follow. The new code calls `std::round` and `std::isfinite`, so `<cmath>` comes in, and `<algorithm>` joins it because `std::max` is used here without its own header. `QList` is now named directly as well. All helpers stay in the unnamed namespace with the existing `dataServices` prefix, so the class declaration does not change.

Tests should pin down a quoted name with a comma, a doubled quote and a line break, a name column that is not first, and the `pcs` default. They should also cover a header without `name`, an unclosed quote, and a file with Windows line endings that ends in an empty line. For the opening balances, one balanced file with grouped amounts and one in Bangla digits would cover the sums. A test that already sends a unit or amount column and expects the old fixed values would need another look, but that is probably rare, since those values say nothing about the file.

@@ -1,5 +1,6 @@
 // The stand-in's data services of the settings area and the online store: the three
-// file imports (products made here reach devices through the change log), the export of
+// file imports (products made here reach devices through the change log; the product and
+// opening-balance files are read as CSV, their columns found by the header), the export of
 // every record, an audit log read from the change log, support tickets, the
 // business-data reset (which logs the reset signal devices act on), the payment
 // gateways, whose secrets are kept and never told back, and the store record.
@@ -8,22 +9,110 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
 
 namespace {
 
-// The header stays in as the first line, so callers start at index 1 and count one line less.
-// Carriage returns are kept, and an empty file gives an empty list.
-QStringList dataServicesLines(const std::string& content)
+// Where the quoted cell opened at `open` ends: the next quote that is not doubled, or -1 when
+// the text has none.
+qsizetype dataServicesClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        // A doubled quote is a quote of the cell's own text: step over both.
+        if (i + 1 < text.size() && text.at(i + 1) == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// A CSV file as rows of trimmed cells. The header stays in as the first row, so callers start
+// at index 1 and count one row less. A quoted cell may hold commas, line breaks and doubled
+// quotes. Empty lines are left out, and an empty file gives an empty list.
+QList<QStringList> dataServicesRows(const std::string& content)
 {
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    // With one kind of line end, an empty line is empty in a file from Windows too.
+    text.replace(u"\r\n"_s, u"\n"_s);
+
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    qsizetype lineStart = 0;
+    // One step past the last character, so that a last line without a line break is closed
+    // like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        // A quote opens a quoted cell only at the cell's start; elsewhere it is plain text, as
+        // in: Pipe 1/2" PVC.
+        if (!atEnd && text.at(i) == u'"' && cell.trimmed().isEmpty()) {
+            const qsizetype close = dataServicesClosingQuote(text, i);
+            // A quote that is never closed stays in the cell as it stands, or it would take
+            // the rest of the file with it.
+            if (close > i) {
+                cell = text.sliced(i + 1, close - i - 1);
+                cell.replace(u"\"\""_s, u"\""_s);
+                i = close;
+                continue;
+            }
+        }
+        if (!atEnd && text.at(i) != u',' && text.at(i) != u'\n') {
+            cell.append(text.at(i));
+            continue;
+        }
+        row.append(cell.trimmed());
+        cell.clear();
+        if (!atEnd && text.at(i) == u',')
+            continue;
+        // Only a line without any character is left out: one of spaces still counts.
+        if (i > lineStart)
+            rows.append(row);
+        row.clear();
+        lineStart = i + 1;
+    }
+    return rows;
+}
+
+// The place of the column with this title, upper and lower case alike; -1 when the header has
+// none. QList::value() reads an empty cell at -1, so an absent column needs no case of its own.
+qsizetype dataServicesColumn(const QStringList& header, const QString& title)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An amount cell in paisa (hundredths), so that sums are made of whole numbers: 0.1 and 0.2
+// give 30, not 0.30000000000000004. Grouping commas and Bangla digits are read, so
+// "১,২০,০০০" is 12000000 paisa. An empty cell and a text that is no number count as nothing.
+double dataServicesPaisa(const QString& cell)
+{
+    QString number;
+    for (const QChar c : cell) {
+        if (c.isDigit())
+            number.append(QChar(u'0' + c.digitValue()));
+        else if (c != u',')
+            number.append(c);
+    }
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which JSON has no number for.
+    return ok && std::isfinite(amount) ? std::round(amount * 100) : 0.0;
 }
 
 // Merges a gateway's PATCH into the stored document: plain members replace, a secret
@@ -115,26 +204,32 @@
         const auto* file = filePart();
         if (!file)
             return ScriptedResponse::json(400, QJsonObject{{u"message"_s, u"a file is required"_s}});
-        const QStringList lines = dataServicesLines(file->content);
+        const QList<QStringList> rows = dataServicesRows(file->content);
+        const QStringList header = rows.value(0);
+        // A header that titles no column "name" has the names in its first column.
+        const qsizetype nameAt = std::max<qsizetype>(0, dataServicesColumn(header, u"name"_s));
+        const qsizetype unitAt = dataServicesColumn(header, u"unit"_s);
         int imported = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            // The name is whatever stands before the first comma; quotes are not interpreted,
-            // unlike in the contacts import, and the other columns are ignored.
-            const QString name = lines[i].section(u',', 0, 0).trimmed();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            // The name and the unit are taken over; the other columns are ignored.
+            const QString name = rows.at(i).value(nameAt);
             if (name.isEmpty())
                 continue;
             // Takes the next number from the counter the contacts import also uses, so ids stay
             // unique across m_records.
             const std::string id = "srv-" + std::to_string(m_nextId++);
-            const QJsonObject body{{u"id"_s, QString::fromStdString(id)}, {u"name"_s, name}, {u"unit"_s, u"pcs"_s}};
+            // Pieces, when the file has no unit column or this row leaves it empty.
+            const QString unit = rows.at(i).value(unitAt);
+            const QJsonObject body{{u"id"_s, QString::fromStdString(id)}, {u"name"_s, name},
+                {u"unit"_s, unit.isEmpty() ? u"pcs"_s : unit}};
             m_records[id] = Record{id, "/inventory/products", body};
             recordWrite("/inventory/products", id, body, false);
             ++imported;
         }
         // The header is not counted, and the floor of 0 covers an empty file. Three data lines
         // with one nameless give total 3, imported 2 and skipped 1; nameless lines are not listed
-        // as failures.
-        const int total = std::max(0, int(lines.size()) - 1);
+        // as failures. A row counts once, also when a quoted cell spreads it over several lines.
+        const int total = std::max(0, int(rows.size()) - 1);
         return ScriptedResponse::json(QJsonObject{{u"data"_s, QJsonObject{{u"imported"_s, imported}, {u"skipped"_s, total - imported},
             {u"repaired"_s, 0}, {u"failed"_s, 0}, {u"total"_s, total}, {u"failures"_s, QJsonArray()}}}});
     }
@@ -143,12 +238,24 @@
         // The date must be present, but its value is not looked at.
         if (!file || !field("asOfDate"))
             return ScriptedResponse::json(400, QJsonObject{{u"message"_s, u"asOfDate and a file are required"_s}});
-        const QStringList lines = dataServicesLines(file->content);
-        // The lines are only counted: no balance is stored and nothing is logged. This answer has
-        // its members at the top level, without the "data" wrapper of the other imports.
-        const int total = std::max(0, int(lines.size()) - 1);
+        const QList<QStringList> rows = dataServicesRows(file->content);
+        const QStringList header = rows.value(0);
+        const qsizetype debitAt = dataServicesColumn(header, u"debit"_s);
+        const qsizetype creditAt = dataServicesColumn(header, u"credit"_s);
+        // In paisa until the answer. A file without one of the columns has a total of 0 there.
+        double debit = 0;
+        double credit = 0;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            debit += dataServicesPaisa(rows.at(i).value(debitAt));
+            credit += dataServicesPaisa(rows.at(i).value(creditAt));
+        }
+        // The rows are counted and added up, no more: no balance is stored, nothing is logged, and
+        // totals that differ are reported, not refused. This answer has its members at the top
+        // level, without the "data" wrapper of the other imports.
+        const int total = std::max(0, int(rows.size()) - 1);
         return ScriptedResponse::json(QJsonObject{{u"journalEntryId"_s, u"je-opening"_s}, {u"linesImported"_s, total},
-            {u"replaced"_s, false}, {u"totalDebit"_s, 0}, {u"totalCredit"_s, 0}, {u"total"_s, total},
+            {u"replaced"_s, false}, {u"totalDebit"_s, debit / 100}, {u"totalCredit"_s, credit / 100},
+            {u"total"_s, total},
             {u"skippedUnknownCodes"_s, QJsonArray()}});
     }
     if (request.method == "POST" && path == "/data-import/tally") {
